The feature definition tests try failed name lookups mainly with an unknown name and an empty one. They should also pin down near misses, such as a truncated name, a name with a stray blank, or a name that begins another one. Feature word kinds that have no catalogue rows should be shown to stay empty across the whole value range, so that a loosened comparison or a wrapped kind is noticed.

The rows of the name search table around the failure cases use "NOSUCH", which resembles no short name, and the empty string. Both would still give kNoFeature if IndexOf compared only the beginning of a name or trimmed blanks, although an empty prefix might expose one form of that mistake. The interface promises the bit whose definition has this short name in any letter case, so letter case is the only tolerance a caller may count on. I want inputs that are almost right, because those separate an exact comparison from a sloppy one.

The second gap concerns the kind. The catalogue header accepts every value from 0 to 255 and says that only 1 to 4 have rows. HasKind refuses anything above 7 before it shifts a one-byte set. If that bound were lost, a shift by 33 would commonly act like a shift by 1, and a reduction modulo 8 would turn 9 into 1. A sample containing only a few kinds can easily miss these values, so I prefer to walk the whole range and skip the four real words. That costs 252 small definitions on one simulated machine, which should be cheap.

For the names, I extend the existing table, since its loop already builds the machine and reports vendor, signature, kind and name on failure. "FP", "FPU2", " FPU" and "FPU " must all give kNoFeature in words 1 and 3. With a prefix comparison, "FP" would give bit 0 instead. "TM" in word 2 must also give kNoFeature, because bit 8 there is "TM2". The positive rows matter as well: "PSE36" must give 17 and not stop at "PSE" on bit 3, while "3DNOW" on AuthenticAMD must give 31 although "3DNOW+" comes first at 30. The failure rows use GenuineIntel, for which the vendor quirks do not apply, so the slots alone decide.

The kinds need a test of their own, because it checks the count and the slots as well as the search. I choose AuthenticAMD because its style adds vendor rows, so a wrapped kind has more to pick up. For Kind(33), the new test expects a count of 0, no defined slots, and kNoFeature for "FPU", "EST" and "TS". These three names belong to real words. I avoid "MMX+", "SEP" and "PGE" here, because an AMD quirk can answer for them even when a word has no rows, and that is intended behaviour rather than a fault.

No library code has to change, since the headers already state these results. Checking count, slots and search separately is deliberate: a wrong count with empty slots points to a different mistake than a filled slot does. Each message carries the numeric kind, so a failure at 9 or 33 directly suggests which wrap happened. The beyond-the-slots test that follows keeps its own job, which is the bit argument rather than the kind.

@@ -152,6 +152,17 @@
       {"GenuineIntel", 0x633, {1, 2, 3, 4}, "NOSUCH", kNoFeature},
       // An empty name matches no slot, not even an undefined one.
       {"GenuineIntel", 0x633, {1, 2, 3, 4}, "", kNoFeature},
+      // Only letter case is forgiven: a part of a name, a longer name or a blank beside it matches
+      // nothing.
+      {"GenuineIntel", 0x633, {1, 3}, "FP", kNoFeature},
+      {"GenuineIntel", 0x633, {1, 3}, "FPU2", kNoFeature},
+      {"GenuineIntel", 0x633, {1, 3}, " FPU", kNoFeature},
+      {"GenuineIntel", 0x633, {1, 3}, "FPU ", kNoFeature},
+      {"GenuineIntel", 0x633, {2}, "TM", kNoFeature},  // bit 8 is "TM2"
+      // Where one name begins another, each keeps its own bit, whichever comes first.
+      {"GenuineIntel", 0x633, {1}, "PSE", 3},
+      {"GenuineIntel", 0x633, {1}, "PSE36", 17},
+      {"AuthenticAMD", 0x633, {3}, "3DNOW", 31},  // "3DNOW+" is at 30
   };
   for (const auto& c : cases) {
     SimulatedMachineScope scope(DumpOf({HandMadeProcessor(c.vendor, c.signature)}));
@@ -176,6 +187,22 @@
   EXPECT_EQ(definition->Count()->Value(), 30U) << "the slots were built once";
 }
 
+// Only kinds 1 to 4 have rows. A kind must not wrap either: 9 is 1 modulo 8, the width of a row's
+// set of kinds, and 33 is 1 modulo 32, where a shift by the kind may start again.
+TEST(FeatureSetDefinition, KindsWithoutRowsStayEmpty) {
+  SimulatedMachineScope scope(DumpOf({HandMadeProcessor("AuthenticAMD")}));
+  for (unsigned value = 0; value <= 255; ++value) {
+    if (value >= 1 && value <= 4) continue;
+    const Ref<TFeatureSetDefinition> definition = DefinitionFor(Kind(value));
+    EXPECT_EQ(definition->Count()->Value(), 0U) << "kind " << value;
+    EXPECT_EQ(DefinedSlots(*definition), "") << "kind " << value;
+    // Names of real words for which no vendor quirk answers.
+    for (const char* name : {"FPU", "EST", "TS"}) {
+      EXPECT_EQ(definition->IndexOf(name), kNoFeature) << "kind " << value << " name " << name;
+    }
+  }
+}
+
 TEST(FeatureSetDefinition, BitsBeyondTheSlotsHaveNoDefinition) {
   SimulatedMachineScope scope(DumpOf({HandMadeProcessor("AuthenticAMD")}));
   const Ref<TFeatureSetDefinition> definition = DefinitionFor(FeatureSetKind::Standard);
